The LiveMarkup test compares just the first problem listed for each page, so a checker that drops or reorders later problems still passes. Tests should pin the complete, ordered list for pages with several problems, and for pages with comments, end tags and raw text.

The loop in the existing test calls live_markup::Problems and compares problems.front(), or "" when the list is empty, with a single expected string. That suits pages with one attribute under test, but whatever follows the first entry goes unchecked. Problems promises to report the element itself and then its attributes in order, across the whole page, and tests that check pages with it probably rely on that completeness.

Take a page with an img tag that has src=x, a quoted onerror value and, directly after its closing quote, a style of position:fixed. Under the present comparison, only "element img" would count: the test would pass even if the address, the handler and the style were all missing. Comparing the whole vector requires "element img", "img address src=x", "img handler onerror" and "img style position:fixed", in that order. The missing blank before style also checks that an attribute is still read right after a closing quote.

I could turn the expected string of the existing table into a list, but that would touch every row there for no gain, since those cases are about how a single value is judged. A second test with its own small table keeps the two concerns apart. Its expected field is a std::vector of strings, so the file should include the vector header itself. EXPECT_EQ on two vectors checks length, content and order together, and the page is still printed on failure.

The other cases cover places where the reader must skip text and then resume. A commented-out img and an onclick on an end tag yield nothing, while the i element after them yields "i handler onclick". An img inside title is raw text, so that page gives "element title" and then "hr handler onclick" from the tag after the title. One more page spreads its problems over two elements and writes the second tag in capitals, which pins the lower-case names in the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,4 +55,24 @@
   }
 }
 
+// The whole list, in the order of the page: for each element, the element
+// itself, then its attributes.
+TEST(LiveMarkup, ListsEveryProblemInPageOrder) {
+  const struct {
+    std::string page;
+    std::vector<std::string> problems;
+  } cases[] = {
+      // Several problems of one element, and of two.
+      {"<img src=x onerror=\"y\"style=\"position:fixed\">",
+       {"element img", "img address src=x", "img handler onerror", "img style position:fixed"}},
+      {"<b onclick=x>t</b><A HREF='data:x'>", {"b handler onclick", "a address href=data:x"}},
+      // Comments, end tags and raw text hold none, but what follows them does.
+      {"<!-- <img src=x> --></b onclick=x><i onclick=x>", {"i handler onclick"}},
+      {"<title><img src=x></title><hr onclick=x>", {"element title", "hr handler onclick"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(live_markup::Problems(c.page), c.problems) << c.page;
+  }
+}
+
 }  // namespace
